The browser window tests repeat the same steps in several places. foldersOnOtherVolumes opens the player window with its own copy of the steps in openWindowIn, and the source of volumes must be stored in a member before the window opens. Opening a folder row, watching the handlers and comparing the three lists are also written out separately, and some tests leave a list unchecked. Please have these steps written once and shared, with all three lists compared wherever a test says where they should stand. No existing check may be lost or weakened, so that later tests stay short and consistent.

The clearest duplication is in foldersOnOtherVolumes. It saves the current path, calls chdir to the start folder, creates a DeviceScript, constructs MIDI with a ScriptedDevice, calls chdir back, shows the form and waits for it to be exposed. Those are the steps that openWindowIn exists for. The only real differences are the start folder and the source of the volumes.

The copy exists because of a type. The member volumes is a shared_ptr to testing::FixedVolumes, and the system source is not one, so openWindowIn cannot use it. The test therefore sets volumes to nullptr and casts the result of systemVolumes() with const_pointer_cast to get a non-const VolumeSource. That cast gains nothing, because the MIDI constructor takes a shared_ptr to const VolumeSource, which is exactly what systemVolumes() returns.

I could simply widen the member's type, and the copy would go away. That would leave an awkward contract, though: each test has to assign volumes before it calls openWindowIn, and nothing in the call says so. Making the source a second parameter of openWindowIn removes the member altogether, and the call then states both things that the window depends on. A FixedVolumes pointer converts implicitly to the parameter's type, so the tests with fixed lists pass theirs directly. The window receives its own shared_ptr, so the source does not need the fixture to keep it alive.

Moving the opening steps into a helper has one trap. QVERIFY returns from the function it stands in, so a failed chdir inside openWindowIn ends openWindowIn and not the test that called it. In foldersOnOtherVolumes the steps are inline today, and such a failure stops the test at once. If I only replaced them with the call, the test would go on and dereference a null window. I therefore follow the call with a check of QTest::currentTestFailed() and return when it is true, which keeps the present behaviour.

The second repetition is the comparison of the lists. driveChange compares the drive, the folder list's path and the file list's path in three statements. The random walk compares the file list's path and the drive against the folder list's path, with the file names in between. foldersOnOtherVolumes compares all three once, but after choosing the root it compares only the folder list and the drive. choosingTheSelectedDriveRunsNoHandler looks at the folder list alone. The same idea, that the three lists agree, is thus spelled in four ways, and two of them are incomplete.

My first thought is a helper that contains the three QCOMPARE statements, but it has the same trap as openWindowIn. A failure would return only from the helper, and the random walk would carry on through its remaining steps unless every call were followed by a guard. It would also report the helper's line, not the line of the test. I prefer a member, lists(), that returns the three places as one value, and a second function, listsOn(), that builds the value expected for a given drive and folder. The QCOMPARE then stays in the test, stops it as before and points at the right line.

For that value I choose QList<QByteArray>. The paths are file-system bytes held in std::string, and QByteArray::fromStdString copies those bytes unchanged, so equality means the same as it does now. Decoding to QString first could make two different byte sequences compare equal, which would weaken the check even if the folders in these tests have plain names. The fixed order of drive, folder and file list also means that a differing index says which list is wrong.

Two rows of driveChange show that the values carry over. For "unreadable drive" the drive column is "A" and the folder column is "A". Today that is three comparisons: the drive against at("A"), then both paths against at("A"). With the new form it is one comparison against a list holding at("A") three times. For "restored drive unreadable too" the drive is "A" and the folder is "A/sub", so the expected list is at("A"), at("A/sub"), at("A/sub"), again the same three expectations.

The shared comparison also lets me sharpen three places safely. Right after opening, driveChange checks only the drive; it can check that the folder and file lists start on at("A/sub") as well. The third row already depends on this, since it expects no run of the folder list's handler and still finds both lists on "A/sub". In choosingTheSelectedDriveRunsNoHandler neither handler runs, so all three lists must still stand where they started, with the drive at base + "/A" and the other two at base + "/A/sub".

The third place is the end of foldersOnOtherVolumes, where the root is chosen. Today a file list left behind in the music folder would go unnoticed there, because only the folder list and the drive are compared with "/". Requiring the file list to be on "/" too follows from what driveChange already demands for a readable drive, where both lists end on the chosen volume's top. I see no reason for the root to behave differently.

The two signal spies are declared identically in driveChange and in choosingTheSelectedDriveRunsNoHandler, and foldersOnOtherVolumes declares the drive one again. A small struct that holds both spies, constructed from the window, covers all of these. It has to be created at the same moment as the spies are now, after the window opens and before the user's action, because it counts only from its construction on. The expected counts stay as they are: 1 and 1 for "readable drive", for example, and 0 and 0 when the selected drive is chosen again.

Opening a folder also appears twice: set the current index of DirBox to a row, then press Return. The random walk does it for a random row and foldersOnOtherVolumes does it for a row found by name. Finding the row differs between them and should stay in the tests, so the helper takes only the row number. In the walk, pick is still called once for the row, so the sequence drawn from the seeded generator does not change.

I leave the comparisons of the file names alone. The walk sorts the shown rows before comparing them with midiFilesOf, while driveChange compares them without sorting. Folding the two together would either loosen driveChange or make the walk demand an order it does not claim today. Both comparisons stay next to the shared one, and the checks of the message boxes, the drive entry's data and the top row of the folder list stay as well.

Nothing outside the test class is affected, and the window gets the same device and the same kinds of volume source as before. What needs care is that each comparison keeps its original expectation and that foldersOnOtherVolumes still ends when the window cannot be opened. In the walk, the drive is now compared before the file names instead of after them, which changes only the check reported first when both are wrong.

@@ -89,12 +89,12 @@
     QTemporaryDir temp;
     std::string base;
     std::string startFolder;
-    std::shared_ptr<testing::FixedVolumes> volumes;
     std::shared_ptr<testing::DeviceScript> script;
     std::unique_ptr<MIDI> window;
 
-    // Opens the window with the process in folder, as if started there.
-    void openWindowIn(const std::string& folder)
+    // Opens the window with the process in folder, as if started there, its
+    // drive list offering volumes.
+    void openWindowIn(const std::string& folder, const std::shared_ptr<const VolumeSource>& volumes)
     {
         const std::string before = std::filesystem::current_path().string();
         QVERIFY(::chdir(folder.c_str()) == 0);
@@ -112,6 +112,40 @@
         QVERIFY(index >= 0);
         window->DriveBox->setCurrentIndex(index);
     }
+
+    // The user opens a row of the folder list with the keyboard.
+    void openFolderRow(int row)
+    {
+        window->DirBox->setCurrentIndex(window->DirBox->model()->index(row, 0));
+        QTest::keyClick(window->DirBox, Qt::Key_Return);
+    }
+
+    // Where the drive, folder and file lists stand, in that order. Compared
+    // in the test itself, so that a difference ends the test.
+    QList<QByteArray> lists() const
+    {
+        return {QByteArray::fromStdString(window->DriveBox->drive()),
+                QByteArray::fromStdString(window->DirBox->path()),
+                QByteArray::fromStdString(window->FileBox->path())};
+    }
+
+    // What lists() gives with the drive list on drive and the others on folder.
+    static QList<QByteArray> listsOn(const std::string& drive, const std::string& folder)
+    {
+        const QByteArray open = QByteArray::fromStdString(folder);
+        return {QByteArray::fromStdString(drive), open, open};
+    }
+
+    // Counts the runs of the drive list's and the folder list's handlers,
+    // from its construction on.
+    struct HandlerRuns {
+        explicit HandlerRuns(const MIDI& player)
+            : drive(player.DriveBox, &DriveListBox::changed), dir(player.DirBox, &DirListBox::changed)
+        {
+        }
+        QSignalSpy drive;
+        QSignalSpy dir;
+    };
 
 private slots:
     void init()
@@ -156,25 +190,22 @@
         makeFile(at("A/sub/inner.mid"));
         makeFolder(at("C"));
         makeFile(at("C/c.MID"));
-        volumes = std::make_shared<testing::FixedVolumes>(
-            std::vector<Volume>{{"/", "root"}, {at("A"), "A"}, {at("B"), "B (no medium)"}, {at("C"), "C"}});
-        openWindowIn(at("A/sub"));
-        QCOMPARE(window->DriveBox->drive(), at("A"));
+        const std::vector<Volume> list{
+            {"/", "root"}, {at("A"), "A"}, {at("B"), "B (no medium)"}, {at("C"), "C"}};
+        openWindowIn(at("A/sub"), std::make_shared<testing::FixedVolumes>(list));
+        QCOMPARE(lists(), listsOn(at("A"), at("A/sub")));
 
         if (currentGone)
             std::filesystem::remove_all(at("A"));
         BoxAnswerer answerer;
-        QSignalSpy driveSpy(window->DriveBox, &DriveListBox::changed);
-        QSignalSpy dirSpy(window->DirBox, &DirListBox::changed);
+        const HandlerRuns runs(*window);
         chooseDrive(at(chosen));
 
         QCOMPARE(answerer.boxes, QStringList(QList<QString>(boxes, driveError)));
         QCOMPARE(answerer.buttons, QList<qsizetype>(boxes, 1));
-        QCOMPARE(driveSpy.count(), driveChanges);
-        QCOMPARE(dirSpy.count(), dirChanges);
-        QCOMPARE(window->DriveBox->drive(), at(drive));
-        QCOMPARE(window->DirBox->path(), at(folder));
-        QCOMPARE(window->FileBox->path(), at(folder));
+        QCOMPARE(runs.drive.count(), driveChanges);
+        QCOMPARE(runs.dir.count(), dirChanges);
+        QCOMPARE(lists(), listsOn(at(drive), at(folder)));
         if (!currentGone)
             QCOMPARE(shownRows(window->FileBox->model()), midiFilesOf(at(folder)));
     }
@@ -183,17 +214,16 @@
     {
         makeFolder(base + "/A/sub");
         makeFile(base + "/A/sub/x.mid");
-        volumes = std::make_shared<testing::FixedVolumes>(std::vector<Volume>{{base + "/A", "A"}, {"/", "root"}});
-        openWindowIn(base + "/A/sub");
-        QSignalSpy driveSpy(window->DriveBox, &DriveListBox::changed);
-        QSignalSpy dirSpy(window->DirBox, &DirListBox::changed);
+        const std::vector<Volume> list{{base + "/A", "A"}, {"/", "root"}};
+        openWindowIn(base + "/A/sub", std::make_shared<testing::FixedVolumes>(list));
+        const HandlerRuns runs(*window);
         chooseDrive(base + "/A");
         // Opening the list and closing it on the same drive.
         window->DriveBox->showPopup();
         window->DriveBox->hidePopup();
-        QCOMPARE(driveSpy.count(), 0);
-        QCOMPARE(dirSpy.count(), 0);
-        QCOMPARE(window->DirBox->path(), base + "/A/sub");
+        QCOMPARE(runs.drive.count(), 0);
+        QCOMPARE(runs.dir.count(), 0);
+        QCOMPARE(lists(), listsOn(base + "/A", base + "/A/sub"));
     }
 
     // Random drive choices and folder openings keep the three lists in step.
@@ -223,8 +253,7 @@
         grow(base + "/v0/nested", 1); // a volume mounted inside another
         list.push_back({base + "/v0/nested", "nested"});
         list.push_back({base + "/gone", "gone"}); // never readable
-        volumes = std::make_shared<testing::FixedVolumes>(list);
-        openWindowIn(base + "/v1");
+        openWindowIn(base + "/v1", std::make_shared<testing::FixedVolumes>(list));
         BoxAnswerer answerer;
 
         const auto volumeOf = [&](const std::string& path) {
@@ -256,16 +285,14 @@
                         rows.push_back(row);
                 }
                 QVERIFY(!rows.empty());
-                window->DirBox->setCurrentIndex(window->DirBox->model()->index(rows[pick(rows.size())], 0));
-                QTest::keyClick(window->DirBox, Qt::Key_Return);
+                openFolderRow(rows[pick(rows.size())]);
                 ++opened;
             }
             const std::string folder = window->DirBox->path();
-            QCOMPARE(window->FileBox->path(), folder);
+            QCOMPARE(lists(), listsOn(volumeOf(folder), folder));
             QStringList shown = shownRows(window->FileBox->model());
             shown.sort();
             QCOMPARE(shown, midiFilesOf(folder));
-            QCOMPARE(window->DriveBox->drive(), volumeOf(folder));
         }
         QVERIFY(opened > 100);
         QVERIFY(failed > 0);
@@ -294,24 +321,18 @@
         makeFile(music + "/on shm.mid");
         makeFolder(base);
         ::symlink(music.c_str(), (base + "/linked").c_str());
-        volumes = nullptr;
-        const auto system = std::const_pointer_cast<VolumeSource>(systemVolumes());
         const std::string start = how == "link" ? base : how == "sub-folder" ? "/dev" : music;
-        const std::string before = std::filesystem::current_path().string();
-        QVERIFY(::chdir(start.c_str()) == 0);
-        script = std::make_shared<testing::DeviceScript>();
-        window = std::make_unique<MIDI>(std::make_unique<testing::ScriptedDevice>(script), system);
-        QVERIFY(::chdir(before.c_str()) == 0);
-        window->showForm();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QSignalSpy driveSpy(window->DriveBox, &DriveListBox::changed);
+        openWindowIn(start, systemVolumes());
+        // A check that fails in there ends only the helper, not this test.
+        if (QTest::currentTestFailed())
+            return;
+        const HandlerRuns runs(*window);
 
         const auto open = [&](const QString& name) {
             const QStringList rows = shownRows(window->DirBox->model());
             const auto row = rows.lastIndexOf(name);
             QVERIFY2(row >= 0, qPrintable(name + " is listed in " + rows.join(", ")));
-            window->DirBox->setCurrentIndex(window->DirBox->model()->index(static_cast<int>(row), 0));
-            QTest::keyClick(window->DirBox, Qt::Key_Return);
+            openFolderRow(static_cast<int>(row));
         };
         if (how == "link") {
             open("linked");
@@ -320,18 +341,15 @@
             open(shm.path().section(u'/', -1));
             open("music");
         }
-        QCOMPARE(window->DirBox->path(), music);
-        QCOMPARE(window->FileBox->path(), music);
+        QCOMPARE(lists(), listsOn("/dev/shm", music));
         QCOMPARE(shownRows(window->FileBox->model()), QStringList({"on shm.mid"}));
         QCOMPARE(shownRows(window->DirBox->model()).first(), QStringLiteral("/dev/shm"));
-        QCOMPARE(window->DriveBox->drive(), std::string("/dev/shm"));
         QCOMPARE(window->DriveBox->currentData().toByteArray(), QByteArray("/dev/shm"));
-        QCOMPARE(driveSpy.count(), 0);
+        QCOMPARE(runs.drive.count(), 0);
 
         // The root is always offered, and choosing it moves there.
         chooseDrive("/");
-        QCOMPARE(window->DirBox->path(), std::string("/"));
-        QCOMPARE(window->DriveBox->drive(), std::string("/"));
+        QCOMPARE(lists(), listsOn("/", "/"));
         window.reset();
     }
 
@@ -368,8 +386,7 @@
             written[each] = std::string(bytes.begin(), bytes.end());
             makeFile(folder + "/" + each, written[each]);
         }
-        volumes = testing::rootOnly();
-        openWindowIn(folder);
+        openWindowIn(folder, testing::rootOnly());
 
         const std::string wanted = name.toStdString();
         bool found = false;
